The settings tests for the shared GUI set-up leave three things unpinned. Nothing compares the game's list of known tables with the tables its screens really build, so a changed column count could silently make the game drop its own saved table. The entry count behind the size bound is never checked directly. Filtering against a caller's own list of tables is not tested either. Please cover all three, and check that the hostile settings cases hand the library exactly as many entries as the filter keeps. Existing checks must stay as they are.

GUIConfig exposes three static pieces that decide which settings survive a restart: gameTables, filterSettings and settingsEntries. The tests around the bounds and the hostile texts exercise them mostly from the outside, by looking at where a window ends up or at the filtered text under the default list of tables. That leaves some links between these pieces unchecked, and each of them can go wrong without a window moving.

The most important link is gameTables. It is a list of table IDs with column counts that is kept by hand, and filterSettings drops a table entry whose count differs from the known table of the same ID. If someone adds a column to the high-score table and leaves the list alone, the filter starts to throw away perfectly good settings. The list should therefore be compared with what the library has in memory after the screens have run, not with another copy of the same numbers in a test.

For that comparison I read the library's own pool of tables. The new helper builtTables walks the pool with GetMapSize and TryGetMapData and maps each table's ID to its ColumnsCount. The pool can have empty slots, so the helper skips a null result. Comparing two maps works in both directions: a listed table that no screen builds fails the check, and so does a built table that is missing from the list.

The test runs runScreens while it holds its own GUIConfig pointer. This matters because the last holder tears the library context down, and the pool goes with it. With the pointer held, the high-score screen can be destroyed at the end of runScreens and the tables can still be read afterwards. An empty working folder is enough, because the table has its header row even with no records.

A map would hide a table listed twice, since the second value overwrites the first. For that reason the test also compares the map's size with the size of gameTables. It then checks the high-score table by name, expecting Highscores::COLUMN_COUNT for scoresTableId. Without that last check, two empty maps would compare equal and the test would prove nothing. COLUMN_COUNT is an unscoped enumerator, so I cast it to int to keep the comparison free of signedness warnings.

The second gap is filterSettings with a list given by the caller. The parameter exists, with gameTables as its default, and a test of it should show that the result depends on the argument alone. I take two table entries that are already in the filter's plain form, one under the high-score table's ID and one under ID 2, each with three columns and the line "Column 0 Width=5". Since both are already plain, the expected text is simply whichever entries survive.

With an empty list, both entries should come back, including the one under the high-score ID that the default list would reject for its count of three. With the list {2, 4}, the entry under ID 2 goes because it says three columns, and the other stays because its ID is unknown to that list. With both IDs listed, as {2, 3} and the high-score ID with seven columns, only the entry under ID 2 remains. An implementation that always consulted gameTables would fail the first and second of these cases.

The third gap is settingsEntries, which counts the entries of a filtered text. The new table test passes each text through filterSettings first, because a filtered text is what the function is meant for. An empty text gives 0, and so does a comment followed by a "[Docking][Data]" entry, since neither is kept. Two windows with a table between them give 3. A negative column count beside a window gives 1, because the table is dropped before counting.

I also include the window name "a]b[c". Its header line is "[Window][a]b[c]", which has more brackets than an ordinary header but is still one entry. A count that looked at brackets anywhere in the text could get this wrong, so it is a cheap case that pins the meaning of the number down.

The bounds test already has one pair of cases for bytes and one for entries, but it only says whether each file is read. For "one byte beyond", the present lines expect the window at 60 and the file unchanged, which would hold for any reason the file was refused. I add the expected number of entries to every case. That file has 1 entry, so the entry bound cannot be what refuses it. "1,200 window entries (70 KiB)" has 1201, because the probe window comes on top of the 1200 others.

For the entry pair, the text is the probe followed by windowEntries(mostWindows), so the count is mostWindows + 1 at the bound and mostWindows + 2 one beyond it. I write the expectations in those terms instead of as literals, so they follow the constant if it ever changes. The check sits inside the loop before the position checks, and it leaves the rest of that loop alone.

In the hostile cases, the filtered text is already compared with the expected text, but the set-up is only required to start and survive the screens. If it loaded nothing at all, that part would still pass. The new loadedEntries counts the library's window and table settings by walking its two chunk streams, and the loop now expects this to equal settingsEntries of the expected text. It has to happen before the screens run, because building or saving windows can create further settings in the library.

I considered repeating the text comparison after loading, by asking the library to write its settings to memory. That is a worse check, because the library formats values its own way and, as far as I know, adds settings for its own windows when it writes. Counting the entries is narrower, but it isolates the question of whether everything the filter kept has arrived. The values themselves are probably better covered by tests that build a window or a table on them.

The only new include is map, for the ID-to-columns comparison. The helpers go into the anonymous namespace right after runScreens and before FileKind, so the tests that need them come later in the file. They use the library's internal structures, which these tests already rely on for windows and tables, and no production code has to change for any of this.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -250,6 +251,30 @@
         table.update(0.016f);
     }
     table.print(0.0f);
+}
+
+// The tables the library has built since the set-up was made: the number of
+// columns of each, by its ID.
+std::map<ImGuiID, int> builtTables() {
+    std::map<ImGuiID, int> tables;
+    ImGuiContext* g = ImGui::GetCurrentContext();
+    for (int n = 0; n < g->Tables.GetMapSize(); ++n) {
+        if (const ImGuiTable* table = g->Tables.TryGetMapData(n))
+            tables[table->ID] = table->ColumnsCount;
+    }
+    return tables;
+}
+
+// How many window and table entries the library holds. Right after the set-up
+// these are the ones it was handed; saving adds the windows built since.
+size_t loadedEntries() {
+    ImGuiContext* g = ImGui::GetCurrentContext();
+    size_t entries = 0;
+    for (ImGuiWindowSettings* s = g->SettingsWindows.begin(); s != nullptr; s = g->SettingsWindows.next_chunk(s))
+        ++entries;
+    for (ImGuiTableSettings* s = g->SettingsTables.begin(); s != nullptr; s = g->SettingsTables.next_chunk(s))
+        ++entries;
+    return entries;
 }
 
 struct FileKind {
@@ -437,12 +462,13 @@
         const char* name;
         std::string text;
         bool read;
+        size_t entries;
     } cases[] = {
-        {"1,200 window entries (70 KiB)", manyEntries, true},
-        {"bytes at the bound", probe + std::string(GUIConfig::SETTINGS_MAX_BYTES - probe.size(), ';'), true},
-        {"one byte beyond", probe + std::string(GUIConfig::SETTINGS_MAX_BYTES - probe.size() + 1, ';'), false},
-        {"entries at the bound", probe + windowEntries(mostWindows), true},
-        {"one entry beyond", probe + windowEntries(mostWindows + 1), false},
+        {"1,200 window entries (70 KiB)", manyEntries, true, 1201},
+        {"bytes at the bound", probe + std::string(GUIConfig::SETTINGS_MAX_BYTES - probe.size(), ';'), true, 1},
+        {"one byte beyond", probe + std::string(GUIConfig::SETTINGS_MAX_BYTES - probe.size() + 1, ';'), false, 1},
+        {"entries at the bound", probe + windowEntries(mostWindows), true, mostWindows + 1},
+        {"one entry beyond", probe + windowEntries(mostWindows + 1), false, mostWindows + 2},
     };
     ASSERT_GT(manyEntries.size(), 64u * 1024);
     for (const auto& c : cases) {
@@ -452,6 +478,8 @@
         dir.write("imgui.ini", c.text);
         const FileSnapshot before = snapshotOf(dir.file("imgui.ini"));
         const ImVec2 pos = runGuiOnSettings();
+        // The count tells which bound a file crosses: the byte cases hold one entry.
+        EXPECT_EQ(c.entries, GUIConfig::settingsEntries(GUIConfig::filterSettings(c.text)));
         EXPECT_EQ(c.read ? 10.0f : 60.0f, pos.x);
         EXPECT_EQ(c.read ? 20.0f : 60.0f, pos.y);
         if (!c.read) {
@@ -505,6 +533,63 @@
 }
 
 } // namespace
+
+// The list of the game's tables names those the screens build, with their
+// columns: the filter drops a table's settings when the list counts otherwise.
+TEST_F(HighscoresGuiTest, GameTablesAreThoseTheScreensBuild) {
+    std::map<ImGuiID, int> listed;
+    for (const GUIConfig::SettingsTable& table : GUIConfig::gameTables())
+        listed[table.id] = table.columns;
+    // No table is listed twice.
+    EXPECT_EQ(GUIConfig::gameTables().size(), listed.size());
+
+    // Held while the tables are read: the last holder takes them along.
+    std::shared_ptr<GUIConfig> gui = GUIConfig::getInstance();
+    ASSERT_TRUE(gui->isInitialized());
+    gui->draw();
+    runScreens();
+    EXPECT_EQ(listed, builtTables());
+    EXPECT_EQ(static_cast<int>(Highscores::COLUMN_COUNT), listed[scoresTableId()]);
+}
+
+// The column counts are held against the tables the caller gives, not the game's.
+TEST_F(GuiTest, TableCountsAreHeldAgainstTheTablesGiven) {
+    const std::string scores = fmt::format("[Table][0x{:08X},3]\nColumn 0 Width=5\n", scoresTableId());
+    const std::string other = "[Table][0x00000002,3]\nColumn 0 Width=5\n";
+    const struct {
+        const char* name;
+        std::vector<GUIConfig::SettingsTable> tables;
+        std::string expected;
+    } cases[] = {
+        {"no known table", {}, scores + other},
+        {"the known table's count", {{2, 3}}, scores + other},
+        {"another count than the known table's", {{2, 4}}, scores},
+        {"two known tables, one of another count", {{2, 3}, {scoresTableId(), 7}}, other},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.expected, GUIConfig::filterSettings(scores + other, c.tables));
+    }
+}
+
+TEST_F(GuiTest, SettingsEntriesCountsWhatTheFilterKeeps) {
+    const struct {
+        const char* name;
+        std::string text;
+        size_t entries;
+    } cases[] = {
+        {"no text", "", 0},
+        {"nothing kept", "; a comment\n[Docking][Data]\nPos=1,1\n", 0},
+        {"a window of several lines", "[Window][A]\nPos=1,2\nSize=3,4\n", 1},
+        {"brackets in a name", "[Window][a]b[c]\nPos=1,2\n", 1},
+        {"windows around a table", "[Window][A]\nPos=1,2\n[Table][0x2,2]\nColumn 0 Width=5\n[Window][B]\nPos=3,4\n", 3},
+        {"a dropped table beside a window", "[Table][0x1,-5]\nColumn 0 Width=10\n[Window][A]\nPos=1,2\n", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.entries, GUIConfig::settingsEntries(GUIConfig::filterSettings(c.text)));
+    }
+}
 
 // Each text is what a hostile imgui.ini may hold, and the expected text what
 // the library is then handed; every case is also loaded into a real set-up and
@@ -605,6 +690,8 @@
         {
             std::shared_ptr<GUIConfig> gui = GUIConfig::getInstance();
             ASSERT_TRUE(gui->isInitialized());
+            // Every entry the filter keeps reached the library, and no other.
+            EXPECT_EQ(GUIConfig::settingsEntries(c.expected), loadedEntries());
             gui->draw();
             runScreens();
         }
